The portal test can miss what the stand-in portal prints. Start-up fails if the "ready" line arrives in two pieces. The check that only a press asks the portal looks at one instant, so a request still on its way goes unnoticed. A second PickColor printed before a Close is silently dropped. The test should read the stand-in's output without losing any of it, and should fail when one press leads to more than one request. It should also cover pressing "Vom Bildschirm" again while a pick is still open, whether the chooser is then confirmed or cancelled.

The test learns what the program asked of the portal from the lines the stand-in prints, so each check about requests is only as good as the reading of that output. At present several places call `portal_.readAllStandardOutput()` on their own, and they treat the result differently. `standInSaid` and `pressedUntilAsked` append to `said_`, while `startPortal` and the check before the first press in `portalAnswer` look at the bytes once and throw them away.

In `startPortal` this is a plain bug. The predicate asks whether the bytes of this one read contain "ready\n". A pipe gives no promise about where a read ends. If one read returns "rea" and the next "dy\n", neither piece contains the whole text, both are gone, and the wait runs its full 10 seconds before it reports that the stand-in did not start. If the pieces are collected in `said_`, the second poll sees "ready\n" and the start succeeds. This is unlikely for such a short line, but nothing rules it out, and the resulting failure would point at the wrong place.

The second weakness is the check under the comment "Only the press asks the portal." It reads whatever has already reached the process object and immediately verifies that no "PickColor" is in it. A request sent as the chooser opens has to cross the bus, be handled by the stand-in, be printed and come back through the pipe. If it is still under way at that instant, the check passes. Worse, the click that follows is then credited with that request, because `portalWasAsked` only wants to see a PickColor line.

Proving that something does not happen needs either a later event to measure against or some time. Before the first press there is no later event, since nothing else talks to the stand-in yet. So I wait there: `standInSaid` gets a time limit as a second parameter, defaulting to the present 10 seconds, and the check passes a `QuietTime` of 300 ms. That costs 300 ms for each data row of `portalAnswer`, which I accept. A much longer wait would slow every run for little gain.

The third weakness is in `standInSaid` itself. When it finds its line it calls `said_.remove(0, end + 1)`, which discards the line found and also everything before it. Suppose the stand-in has printed "PickColor p t1", "PickColor p t2" and "Close /r/t1", and a test has taken the first line. Asking for "Close" today returns "/r/t1" and deletes "PickColor p t2" on the way, so no check ever learns that the portal was asked twice. When only the matching line is removed, the same call returns the same words, but "PickColor p t2" stays in `said_` for the next check to find.

I therefore split the work into three small steps. `hearStandIn` is the single place that reads the process and appends to `said_`. `takeLine` looks through the whole lines heard so far, removes the first one that starts with the wanted word, and returns the words after it. `standInSaid` repeats `takeLine` until it succeeds or the time is up. The matching rule stays as it is: a line has to start with the word followed by a space, and an unfinished last line is left until its newline arrives.

I considered making `standInSaid` fail whenever any other line comes before the one wanted. That would be stricter, but it would also turn the "ready" line, which now stays in `said_`, and anything else the stand-in may print into an error. Leaving unmatched lines in place is enough, because the tests that care can ask for a leftover PickColor explicitly and say in their own words what it would mean.

`pressedUntilAsked` needs the same treatment. It accepts "PickColor " anywhere in the buffer, even in a line that has not fully arrived, and it leaves the line where it is. A request that is already in `said_` would therefore satisfy it although none of its own presses caused it. I make it first look for such a line, warn and return false if there is one, and then press and wait up to 100 ms per press, as it does now, but for a whole line.

That initial look must not reject good runs. Its callers take the first PickColor line before they call it, and they press nothing in between, so any further line at that point is a request without a press. The repeated presses inside the helper are another matter. If a line takes longer than 100 ms and the pick has already ended, a second press may rightly ask again. For that reason I do not put a general "no request left over" check at the end of every test, because it would fail now and then for no fault of the program.

Where a Close follows, no extra waiting is needed. The bus delivers one connection's messages in order, and the stand-in probably prints them as it handles them. Once the Close line has been read, an earlier second request would have been printed ahead of it and would be sitting in `said_`. So `openRequestClosed` and `unansweredPickIsGivenUp` can call `takeLine` right after the Close and expect nothing. Both tests press the button once before that point, so one request is exactly right.

With that in place, a case that the file only assumes can be tested. The comment on `pressedUntilAsked` says that a press while a pick runs asks nothing, and `TScreenPick::start` is documented to start a pick unless one is running. I add a test with the silent stand-in, so the first pick stays open. It presses, notes the token from the PickColor line, presses again, and then ends the chooser.

The new test has two rows, one that confirms and one that cancels, because `TColorChooser::done` is documented to end a running pick in both cases. `Execute` has to return what the row says, and the dialog's color stays at `Preset`, since no color was ever answered. The Close has to name the token of the first request, and after it no second PickColor may be left. I keep it to a single extra press and make no claim about the button's state while the pick runs, because the declarations I rely on promise nothing about that.

Taking single lines also means that a surplus Close now stays in the buffer, where the present search would skip it before the next PickColor. In `openRequestClosed`, which opens the chooser twice, such a line would be compared with the second token and fail. I think that is the right result. `TPortalColorPick` is described as keeping its token and path only while a request is open, so one request should give one Close.

The existing expectations stay, and the check before the first press becomes stricter because it waits. What should be tried once by hand is a deliberately doubled request in the pick class, to see that the new checks really fail on it, and a run on a slow machine, to judge whether 300 ms is enough for an unwanted request to show up. If it is not, the check can miss such a request, but it cannot fail a correct program.

@@ -66,42 +66,64 @@
     bool startPortal(const QStringList& args)
     {
         portal_.start(standIn_, args);
-        return portal_.waitForStarted() && QTest::qWaitFor([&] { return portal_.readAllStandardOutput().contains("ready\n"); }, 10'000);
-    }
-
-    // What the stand-in has printed since it was last read.
+        return portal_.waitForStarted() && QTest::qWaitFor([&] {
+            hearStandIn();
+            return said_.contains("ready\n");
+        }, 10'000);
+    }
+
+    // How long, in ms, the stand-in must say nothing of a request before it
+    // counts as not asked: a request takes its way over the bus and back
+    // through the stand-in's output.
+    static constexpr int QuietTime = 300;
+
+    // What the stand-in has printed and no check has taken yet.
     QByteArray said_;
 
-    // Waits for a line of the stand-in that starts with what; returns its
-    // words after that, or nothing after 10 s.
-    std::optional<QList<QByteArray>> standInSaid(const QByteArray& what)
+    // Adds what has arrived from the stand-in to said_. Its output is read
+    // nowhere else, so that no piece of a line is lost.
+    void hearStandIn() { said_ += portal_.readAllStandardOutput(); }
+
+    // Takes the first line heard so far that starts with what and leaves the
+    // others to later checks; returns its words after that, or nothing when
+    // no such line has arrived.
+    std::optional<QList<QByteArray>> takeLine(const QByteArray& what)
+    {
+        hearStandIn();
+        // Whole lines only; the rest is still on its way.
+        for (qsizetype start = 0, end; (end = said_.indexOf('\n', start)) >= 0; start = end + 1) {
+            const QByteArray line = said_.mid(start, end - start);
+            if (line.startsWith(what + ' ')) {
+                said_.remove(start, end + 1 - start);
+                return line.mid(what.size() + 1).split(' ');
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Waits for a line of the stand-in that starts with what and takes it;
+    // returns its words after that, or nothing once the time is up.
+    std::optional<QList<QByteArray>> standInSaid(const QByteArray& what, int ms = 10'000)
     {
         std::optional<QList<QByteArray>> words;
-        (void)QTest::qWaitFor([&] {
-            said_ += portal_.readAllStandardOutput();
-            // Whole lines only; the rest is still on its way.
-            for (qsizetype start = 0, end; (end = said_.indexOf('\n', start)) >= 0; start = end + 1) {
-                const QByteArray line = said_.mid(start, end - start);
-                if (line.startsWith(what + ' ')) {
-                    words = line.mid(what.size() + 1).split(' ');
-                    said_.remove(0, end + 1);
-                    return true;
-                }
-            }
+        (void)QTest::qWaitFor([&] { return (words = takeLine(what)).has_value(); }, ms);
+        return words;
+    }
+
+    bool portalWasAsked() { return standInSaid("PickColor").has_value(); }
+
+    // Presses "Vom Bildschirm" until the portal is asked: a press while a pick
+    // runs asks nothing. False also when a request was heard before the first
+    // of these presses, which none of them can have made.
+    bool pressedUntilAsked(TColorChooser& chooser)
+    {
+        if (takeLine("PickColor").has_value()) {
+            qWarning("the portal was asked without a press");
             return false;
-        }, 10'000);
-        return words;
-    }
-
-    bool portalWasAsked() { return standInSaid("PickColor").has_value(); }
-
-    // Presses "Vom Bildschirm" until the portal is asked: a press while a pick
-    // runs asks nothing.
-    bool pressedUntilAsked(TColorChooser& chooser)
-    {
+        }
         return QTest::qWaitFor([&] {
             Click(chooser, "pickButton");
-            return QTest::qWaitFor([&] { return (said_ += portal_.readAllStandardOutput()).contains("PickColor "); }, 100);
+            return standInSaid("PickColor", 100).has_value();
         }, 10'000);
     }
 
@@ -157,8 +179,9 @@
         WhenShown([&](TColorChooser& chooser) {
             auto* pick = Part<QPushButton>(chooser, "pickButton");
             QVERIFY(pick->isEnabled());
-            // Only the press asks the portal.
-            QVERIFY(!portal_.readAllStandardOutput().contains("PickColor"));
+            // Only the press asks the portal: a request made on opening is
+            // given the time to show.
+            QVERIFY2(!standInSaid("PickColor", QuietTime).has_value(), "opening the chooser should ask nothing");
             Click(chooser, "pickButton");
             QVERIFY(portalWasAsked());
             if (picks) {
@@ -198,6 +221,8 @@
             QVERIFY(portalWasAsked());
             // Given up, the request is closed, the button works again and the user is told.
             QVERIFY2(standInSaid("Close").has_value(), "the stand-in should see Request.Close");
+            // Giving up asks for no other pick by itself.
+            QVERIFY2(!takeLine("PickColor").has_value(), "one press should ask once");
             const auto* note = chooser.findChild<QLabel*>(QStringLiteral("pickNote"));
             QVERIFY(note && note->isVisible() && note->text().contains(QStringLiteral("Desktop-Portal")));
             QVERIFY(pressedUntilAsked(chooser));
@@ -249,11 +274,49 @@
             const auto closed = standInSaid("Close");
             QVERIFY2(closed.has_value(), "the stand-in should see Request.Close");
             QVERIFY(closed->value(0).endsWith("/" + tokens.last().toLatin1()));
+            // The bus keeps the order: a second request would have been heard
+            // before the Close.
+            QVERIFY2(!takeLine("PickColor").has_value(), "one press should ask once");
         }
         QCOMPARE(tokens.size(), 2);
         for (const QString& token : tokens)
             QVERIFY2(QRegularExpression(QStringLiteral("^doverar[0-9]+$")).match(token).hasMatch(), qPrintable(token));
         QVERIFY(tokens[0] != tokens[1]);
+    }
+
+    void pressWhilePicking_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("then confirmed") << true;
+        QTest::newRow("then cancelled") << false;
+    }
+
+    // While the desktop's picker is open, another press asks for no second
+    // one; the first request is the one closed with the chooser, however the
+    // user ends it.
+    void pressWhilePicking()
+    {
+        QFETCH(bool, confirm);
+        QVERIFY(startPortal({"silent"}));
+        QByteArray token;
+        TColorDialog dialog(nullptr);
+        dialog.Color = Preset;
+        WhenShown([&](TColorChooser& chooser) {
+            Click(chooser, "pickButton");
+            const auto asked = standInSaid("PickColor");
+            QVERIFY(asked.has_value());
+            token = asked->value(1);
+            Click(chooser, "pickButton");
+            QCOMPARE(chooser.currentColor(), ToQColor(Preset));
+            Click(chooser, confirm ? "okButton" : "cancelButton");
+        });
+        QCOMPARE(dialog.Execute(), confirm);
+        QCOMPARE(dialog.Color, Preset);
+        const auto closed = standInSaid("Close");
+        QVERIFY2(closed.has_value(), "the stand-in should see Request.Close");
+        QVERIFY(closed->value(0).endsWith("/" + token));
+        // Asked before the Close, a second request would have been heard by now.
+        QVERIFY2(!takeLine("PickColor").has_value(), "a press while a pick runs should ask nothing");
     }
 
     void noPortal_data()
